The tests for absorb.cif check the text of both forms, but not the file that ends up on disk. Please cover the writing as well. For the shape form and the PLATON form, an existing absorb.cif should be replaced completely. When PLATON's listing is missing, the old file should stay as it was. Users keep this fragment, so stale or lost content matters.

The assertions around both places look at strings in memory: one counts the text lines of the shape form, the other makes sure that "sphere" is absent from the text made from a listing. Neither reads an absorb.cif back from a folder. The header declares write_shape_absorb_cif and write_platon_absorb_cif next to the text functions, and it promises that every writer replaces the whole file and that a missing listing leaves an existing absorb.cif alone. Those promises need tests of their own, because a correct text function says nothing about how the file is opened, named or replaced.

I compare the written file with the result of the matching text function instead of spelling out the full layout again. The layout is the concern of the text tests, and a second copy of the expected string would have to follow each wording change. Equality alone has a weakness, though: if both sides were wrong in the same way, for example both empty, it would still hold. So each of the two replacement tests also looks for one literal line: the type line with "sphere" for the shape form, and the T_min line with 0.4321 for the PLATON form.

The old content matters for the replacement tests. Starting without a file, or with a short one, would not notice a writer that overwrites from the beginning and leaves the rest behind. I therefore start from 5000 characters of x, which is well above the length of either fragment. If a writer failed to shorten the file, it would leave a run of x after the new text, and the comparison would fail. Appending would fail too, since the file would then begin with x. At present neither fault makes an assertion here fail.

The missing listing needs a separate case, because there the right result is that nothing is written. With "old fragment\n" in absorb.cif and no platon.lst in the folder, the call must leave exactly that content. The likely mistake is to write the empty text that stands for an unreadable listing, which would wipe the user's last recorded correction. Reading back "" instead of "old fragment\n" exposes it. I do not assert what happens when neither file exists, since the header speaks only of an existing absorb.cif.

I leave out the case where the shape file cannot be written. The header promises a syskit::SystemError there, but provoking it portably is awkward: permissions do not stop a privileged user, and whether a missing parent folder is an error would still have to be checked. TempFolder already offers write, read and path, so the cases need no new include, and each one works in its own folder, which keeps parallel runs apart.

@@ -48,6 +48,18 @@
   // compared.
   for (auto i = open + 3; i <= close; ++i) lines += text[i] == '\n';
   EXPECT_EQ(lines, 5);
+}
+
+TEST(AbsorbCif, ShapeFormReplacesTheWholeFile) {
+  orvex_test::TempFolder folder;
+  // The old file is longer than the new text, so a rest of it would show at the end.
+  folder.write("absorb.cif", std::string(5000, 'x'));
+  const orvex::ShapeCifValues values{"sphere", 0.3456, 0.5678, 0.5, 2.345, 0.25};
+  orvex::write_shape_absorb_cif(folder / "absorb.cif", "abc", values);
+  const std::string written = folder.read("absorb.cif");
+  EXPECT_EQ(written, orvex::shape_absorb_cif_text("abc", values));
+  // One literal line, so that two empty texts do not pass as equal.
+  EXPECT_NE(written.find(pad("_exptl_absorpt_correction_type", 33) + pad("sphere", 80) + "\n"), std::string::npos);
 }
 
 TEST(AbsorbCif, PlatonListingItemsInListingOrder) {
@@ -123,4 +135,23 @@
   EXPECT_EQ(text.find("sphere"), std::string::npos);
 }
 
+TEST(AbsorbCif, PlatonFormReplacesTheWholeFile) {
+  orvex_test::TempFolder folder;
+  const auto listing = folder.write("platon.lst", ":: Min  Transmission  0.4321\n");
+  // Longer than the new text, as for the shape form.
+  folder.write("absorb.cif", std::string(5000, 'x'));
+  orvex::write_platon_absorb_cif(folder.path(), "abc");
+  const std::string written = folder.read("absorb.cif");
+  EXPECT_EQ(written, orvex::platon_absorb_cif_text(listing, "abc"));
+  EXPECT_NE(written.find(pad("_exptl_absorpt_correction_T_min", 32) + "  0.4321\n"), std::string::npos);
+}
+
+TEST(AbsorbCif, MissingListingKeepsTheOldFile) {
+  orvex_test::TempFolder folder;
+  folder.write("absorb.cif", "old fragment\n");
+  // Without platon.lst the text is empty, and that empty text must not reach the file.
+  orvex::write_platon_absorb_cif(folder.path(), "abc");
+  EXPECT_EQ(folder.read("absorb.cif"), "old fragment\n");
+}
+
 }  // namespace
